The compression manager tests read ADPCM, G.711 and PCM streams in steps of at most 2048 source bytes. That length is a whole number of blocks for all of these formats, so no streamed read ever ends inside a block or sample frame. Carrying the unfinished part over to the next read is therefore unproven for them.

Please let the streaming helper read in other step lengths, and check that uneven steps decode to the same bytes as the usual ones. Cover both ADPCM formats, stereo G.711 and stereo PCM, and run the MPEG audio streams at other step lengths too. The existing checks should stay as they are.

ConvertAll is the helper that plays the part of the sound decoder. It offers the source in pieces, passes ACM_STREAMCONVERTF_BLOCKALIGN every time, adds ACM_STREAMCONVERTF_START for the first piece, and gathers the output. The piece length is fixed: the smaller of 2048 and whatever source remains. A caller can choose the room for output through refill, but it has no say in how the source is cut.

That fixed number hides a case. The ADPCM round trips use blocks of 256 bytes per channel, so a block is 256 bytes in mono and 512 in stereo, and 2048 is a multiple of both. A stereo G.711 frame is 2 bytes and a 16-bit stereo PCM frame is 4 bytes, and both of those divide 2048 as well. Whatever block format goes through the helper, each step ends exactly on a block boundary.

The mono ADPCM streams are even weaker as streaming tests. Six IMA blocks of 256 bytes are 1536 bytes, which is less than one step, so the loop runs once and the whole stream is decoded by a single convert call. The comparison with the reference encoder is still a good check of the decoder's arithmetic, but in mono it says nothing about continuing from one call to the next.

Continuing matters because it is part of the contract in the manager's header: ADPCM sources convert whole blocks only, G.711 converts whole sample frames, and the unused rest of the source is handed in again next time. A caller whose buffer is not a multiple of the block size relies on cbSrcLengthUsed stopping at the last whole block. If the manager ever counted the part block as used, every later block would be read from the wrong offset.

The direct way to reach this is to make the step length a parameter of ConvertAll. I give it a default, kDecoderStep, with the value 2048, so the calls that pass three arguments keep the decoder's own step and their expectations stay as they are. The name also records where the number comes from, and the comment above the helper has to speak of the step instead of a fixed 2048.

I considered lengthening the test signals instead, so that mono streams also need several steps. That would add more calls, but each of them would still end on a block boundary, because the step would still be a multiple of the block. I also considered odd block sizes in the formats. That changes the encoders' layout arithmetic and the byte counts that the tests rely on, only to reach a condition that really belongs to the reader. Varying the step leaves the encoded data alone.

Four formats need the same set of steps, so I put them in one function, ExpectSameInSteps, which takes the block length and the bytes already decoded with the default step. It tries one block, one block plus a byte, and three blocks less a byte. The first isolates every block in its own call. The second leaves the smallest possible part. The third decodes two blocks at once and leaves the largest possible part, one byte short of a block.

Take the mono IMA stream of 1536 bytes. Today the only call offers all 1536 bytes and uses all of them. With a step of 257 the first call offers 257 bytes, should use 256 and leave one byte, and the next call starts at offset 256, so the stream takes six calls. With a step of 767 the first call should use 512 bytes and leave 255, and three calls finish the stream. In both cases the output must equal what the single call gave. This depends on the loop advancing by the bytes used rather than the bytes offered, which I still have to confirm in the rest of ConvertAll.

A step one byte shorter than a block is a useful edge case of its own. With ACM_STREAMCONVERTF_BLOCKALIGN the manager must hold the part block back, so the first step makes nothing, and the helper stops when a step makes nothing. The result is therefore empty, and I pin that down before the loop over the longer steps. It also documents a limit of the new parameter: a step below one block cannot stream anything.

For G.711 I want a stereo stream where any slip shows. All 256 codes in order, read as 128 stereo frames, do that well, because neighbouring codes decode to different values and a lost or repeated byte would shift everything after it. The expected samples come from ALawValue and MuLawValue, so the default step is checked against the definitions first, and the uneven steps are then compared with that result. With a frame of 2 bytes the steps are 2, 3 and 5.

PCM needs two sources. For 16-bit stereo the conversion keeps the channels, rate and width, so the output must be the source bytes themselves, and of the steps of 4, 5 and 11 bytes the last two cut a frame at different points. For 8-bit stereo I use a ramp over all 256 values, each expected as its distance from 128 times 256. For example, 0 becomes -32768 and 255 becomes 32512.

MPEG audio is different, since its nBlockAlign is 1 and the unit that matters is the frame. The layer III fixture with frames of 313 bytes already meets cut frames at 2048, because 313 does not divide it. What is missing there is a comparison between different cuts. I use two frames plus 50 bytes and three frames plus 100 bytes. The 50 and 100 spare bytes more than cover the single byte by which a padded frame is longer, so each step holds at least two whole frames, and the output must match the default step byte for byte. These streams cannot go through ExpectSameInSteps, because its steps are built from a fixed block length.

The generated layer I stream has the same weakness as the mono ADPCM ones: ten frames of 136 bytes are 1360 bytes and fit in one default step. A step of two frames plus 50 bytes is 322 bytes there, so the stream is read in several calls, most of them ending inside a frame. The same line serves layer II, whose frames are longer. The output is silence, so what this check really pins down is the total length, meaning that no frame is dropped or decoded twice.

All of these expectations rest on the documented block rules and on results the tests already compute, so they should hold for the manager as it is. The existing assertions keep their values, and the additional conversions run on streams of a few kilobytes, so I expect the cost to be small. SCOPED_TRACE with the step length makes a failure name the cut that caused it.

@@ -112,17 +112,20 @@
   return result;
 }
 
-// Converts everything the way the sound decoder reads: at most 2048 source
-// bytes per step into a refill buffer, block-aligned, until a step makes
-// nothing.
-Bytes ConvertAll(HACMSTREAM has, const Bytes& src, DWORD refill) {
+// The most source bytes the sound decoder offers in one step.
+constexpr DWORD kDecoderStep = 2048;
+
+// Converts everything the way the sound decoder reads: at most `step` source
+// bytes at a time into a refill buffer, block-aligned, until a step makes
+// nothing. A step shorter than one block therefore converts nothing at all.
+Bytes ConvertAll(HACMSTREAM has, const Bytes& src, DWORD refill, DWORD step = kDecoderStep) {
   Bytes pcm;
   size_t at = 0;
   bool first = true;
-  // Each step offers up to 2048 bytes from the current offset. Only the first step carries START,
+  // Each step offers up to `step` bytes from the current offset. Only the first step carries START,
   // so the decoder state carries across the later steps.
   while (at < src.size()) {
-    const DWORD n = static_cast<DWORD>(std::min<size_t>(2048, src.size() - at));
+    const DWORD n = static_cast<DWORD>(std::min<size_t>(step, src.size() - at));
     Converted c = ConvertOnce(has, src.data() + at, n, refill,
                               ACM_STREAMCONVERTF_BLOCKALIGN | (first ? ACM_STREAMCONVERTF_START : 0));
     first = false;
@@ -136,6 +139,21 @@
     at += c.used;
   }
   return pcm;
+}
+
+// Streams whole blocks of `align` bytes again in steps that do not fit the
+// blocks; `whole` is what the decoder's own step gave. The default step is a
+// multiple of every block size used here, so only these steps end inside a
+// block and need its part offered again.
+void ExpectSameInSteps(HACMSTREAM has, const Bytes& src, DWORD refill, DWORD align,
+                       const Bytes& whole) {
+  // One byte short of a block: the part is held back and the stream never starts.
+  EXPECT_TRUE(ConvertAll(has, src, refill, align - 1).empty());
+  // One block at a time, then the smallest part left over, then the largest one after two blocks.
+  for (DWORD step : {align, align + 1, align * 3 - 1}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ConvertAll(has, src, refill, step), whole);
+  }
 }
 
 // Reads the bytes as host-order 16-bit samples; an odd trailing byte is dropped.
@@ -281,6 +299,31 @@
   EXPECT_EQ(r.used, 2u);
   EXPECT_EQ(r.out.size(), 4u);
   acmStreamClose(has, 0);
+}
+
+// A stereo frame of either law is two codes, so an odd step cuts a frame in half. Neighbouring
+// codes decode to different values, so a lost or repeated byte would show in every later sample.
+TEST(AcmLaw, StereoStreamSurvivesOddSteps) {
+  struct Case {
+    WORD tag;
+    int (*value)(uint8_t);
+  } cases[] = {{WAVE_FORMAT_ALAW, ALawValue}, {WAVE_FORMAT_MULAW, MuLawValue}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    WAVEFORMATEX src = Format(c.tag, 2, 8000, 2, 8, 0), dst;
+    HACMSTREAM has = OpenToPcm(&src, &dst);
+    // All 256 codes in order make 128 stereo frames.
+    Bytes codes(256);
+    std::vector<int16_t> expected(256);
+    for (int i = 0; i < 256; ++i) {
+      codes[i] = static_cast<uint8_t>(i);
+      expected[i] = static_cast<int16_t>(c.value(codes[i]));
+    }
+    Bytes out = ConvertAll(has, codes, 1024);
+    EXPECT_EQ(Samples(out), expected);
+    ExpectSameInSteps(has, codes, 1024, 2, out);
+    EXPECT_EQ(acmStreamClose(has, 0), MMSYSERR_NOERROR);
+  }
 }
 
 // ---- IMA ADPCM -------------------------------------------------------------
@@ -400,6 +443,9 @@
     Bytes out = ConvertAll(has, coded, 22050 * 2 * ch);
     EXPECT_EQ(Samples(out), expected);
     EXPECT_GT(Snr(pcm, Samples(out)), 25.0);
+    // Six mono blocks are 1536 bytes, which the decoder's step takes in one call; the uneven steps
+    // need several calls and end inside a block.
+    ExpectSameInSteps(has, coded, 22050 * 2 * ch, align, out);
     DWORD size = 0;
     EXPECT_EQ(acmStreamSize(has, static_cast<DWORD>(coded.size()), &size, ACM_STREAMSIZEF_SOURCE),
               MMSYSERR_NOERROR);
@@ -577,6 +623,8 @@
     Bytes out = ConvertAll(has, coded, 22050 * 2 * ch);
     EXPECT_EQ(Samples(out), expected);
     EXPECT_GT(Snr(pcm, Samples(out)), 20.0);
+    // Steps that end inside a block, even inside its header, must not change a sample.
+    ExpectSameInSteps(has, coded, 22050 * 2 * ch, align, out);
 
     // A part-block at the end decodes to the samples its bytes hold.
     const DWORD cut = align * 2 + 7 * ch + 10;
@@ -677,6 +725,34 @@
   acmStreamClose(has, 0);
 }
 
+// Stereo PCM of both widths, read in steps that end inside a sample frame.
+TEST(AcmPcm, StereoStreamSurvivesStepsInsideAFrame) {
+  // 16-bit to 16-bit keeps every byte, so the source is its own expected output.
+  const std::vector<int16_t> pcm = Sine(300, 2, 440, 22050, 12000);
+  const auto* p = reinterpret_cast<const uint8_t*>(pcm.data());
+  const Bytes wide(p, p + pcm.size() * 2);
+  WAVEFORMATEX src = Pcm16(2, 22050), dst;
+  HACMSTREAM has = OpenToPcm(&src, &dst);
+  Bytes out = ConvertAll(has, wide, 4096);
+  EXPECT_EQ(out, wide);
+  ExpectSameInSteps(has, wide, 4096, 4, out);
+  EXPECT_EQ(acmStreamClose(has, 0), MMSYSERR_NOERROR);
+
+  // A ramp over all 8-bit values: 0 gives -32768 and 255 gives 32512.
+  Bytes narrow(256);
+  std::vector<int16_t> expected(256);
+  for (int i = 0; i < 256; ++i) {
+    narrow[i] = static_cast<uint8_t>(i);
+    expected[i] = static_cast<int16_t>((i - 128) * 256);
+  }
+  src = Format(WAVE_FORMAT_PCM, 2, 11025, 2, 8, 0);
+  has = OpenToPcm(&src, &dst);
+  out = ConvertAll(has, narrow, 4096);
+  EXPECT_EQ(Samples(out), expected);
+  ExpectSameInSteps(has, narrow, 4096, 2, out);
+  EXPECT_EQ(acmStreamClose(has, 0), MMSYSERR_NOERROR);
+}
+
 // ---- MPEG audio ------------------------------------------------------------
 Bytes ReadFixture(const char* name) {
   // A missing file yields an empty vector, which the callers reject with ASSERT_FALSE or
@@ -761,6 +837,13 @@
       const double rms = Rms(s.data() + skip, s.size() - 2 * skip);
       EXPECT_NEAR(rms, 8485, 8485 * 0.15);
     }
+    // Where the source is cut must not matter either. Each step holds two or three whole frames,
+    // padded or not, and ends inside the next one.
+    const Bytes whole = ConvertAll(has, mp3, dst.nAvgBytesPerSec);
+    for (DWORD step : {2u * c.frame + 50, 3u * c.frame + 100}) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(ConvertAll(has, mp3, dst.nAvgBytesPerSec, step), whole);
+    }
     EXPECT_EQ(acmStreamClose(has, 0), MMSYSERR_NOERROR);
   }
 }
@@ -842,6 +925,10 @@
     Bytes out = ConvertAll(has, data, dst.nAvgBytesPerSec);
     // Ten frames of c.samples mono samples, two bytes each.
     EXPECT_EQ(out.size(), 10 * c.samples * 2);
+    // Ten layer I frames of 136 bytes fit in one default step, so read again in steps that end
+    // inside a frame: none may be dropped or decoded twice.
+    const DWORD step = static_cast<DWORD>(c.frame_size * 2 + 50);
+    EXPECT_EQ(ConvertAll(has, data, dst.nAvgBytesPerSec, step), out);
     std::vector<int16_t> s = Samples(out);
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; }));
     acmStreamClose(has, 0);
